The property list tests leave parts of PlistValue unguarded. The typed getters are checked with positive numbers and true booleans, so a getter that rounds a negative real down, or mistakes false or 0 for a missing entry, would still pass. Nothing checks which kind a value reports for its element, how an empty value answers, or what happens when a hand-built value is changed. Please extend the tests to cover these behaviours as they stand today, so that a later change to the conversions or the value type cannot alter them unnoticed.

The getter test reads one dictionary and asks it for values through getFloat, getInt, getDouble, getBool and getString. The numbers and booleans it holds are friendly ones: a real of 2.75, an integer of 7, a true boolean and an integer of 9000000000. Each of them is positive or true, and that leaves several wrong implementations indistinguishable from the right one.

The cut from real to int shows this best. The present check reads 2.75 as an int and expects 2, and its comment says that the real is cut, not rounded. Cutting toward zero and rounding down agree on 2.75, because both give 2. They part on -2.75, where cutting gives -2 and rounding down gives -3. The declaration of asInteger promises a cut toward zero, so I add a negative real and expect -2. An implementation that used a floor would pass the present line and fail the new one.

The booleans have a similar hole. The getBool checks for "int" and "word" both expect true, the first from the number 7 and the second from the fallback. A false entry and an entry of 0 are the interesting inputs, because careless code can treat them as if nothing were there. I therefore add both to the document and ask for them with a fallback of true. The answer must be false in both cases, and getInt with a fallback of 5 must give 0 for both. If the fallback leaked through, the results would be true and 5.

Numeric text needs two more examples. Today " 0.5 " is read as a float, which shows that blanks around the number are allowed, but the integer path is not tried on text. The string " 42 " must come back from getInt as 42. The string "12 px" starts with a number and goes on with something else, and the declared rule accepts a string only if it holds nothing but a number. So getInt must return the fallback of -1, where a parser that stops at the first odd character would return 12.

The large integer is already checked from one side: getInt holds 9000000000 at 2147483647. That line alone does not tell whether the limit belongs to the getter or whether the stored number has been damaged. Reading the same entry with find and asInteger must give 9000000000 in full, so I put this check right beside the existing one. I do not add a matching check for a number below the int range, because the declaration says nothing about that side and I would be guessing at the expected value.

The kind queries deserve a table of their own. PlistValue declares getKind as well as isString, isNumber, isArray, isDict and isNone, and code that walks a tree probably branches on them. Each row pairs a small XML body with the Kind it should produce, and the loop compares every query with that Kind. This way each query is tested for the elements where it must say no as well as for those where it must say yes.

Two rows in that table matter more than the rest. A string containing 7 must report String and must not count as a number, even though the converting getters will read it as one. Both booleans must report Boolean and must not count as numbers either, although they convert to 1 and 0. These are the places where convertibility and kind could be confused, so a comment above the table says that they are separate questions.

I considered adding a kind comparison to the existing loop over good documents instead. That would take a single line, but it would only compare getKind on two values and would leave the boolean queries untouched. It would also mix two concerns in a loop that is about whole trees. A separate table costs more lines, yet a failure there names the XML body and the query that went wrong.

In the duplicate-key test, the document lists "z", "a" and "z" again. The present checks look at the order of the two entries and at the final value of "z", but not at the value of "a". An overwrite that hit the wrong slot could damage "a" without being noticed. I add the expectation that "a" still reads 2, and I also check hasKey for a key that is present and for one that is not.

The last new test works on values made in code, without the reader. A default PlistValue has the kind None, so the conversions must return the fallbacks they are given, the text must be empty, the size must be 0 and find must return null. After that, a dictionary with "z" and "a" gets a new value for "z" through set. The size must stay 2, "z" must stay first, and the new value may be of another kind, here a string in place of an integer.

The same test calls append on that dictionary and on a string. The declaration says that append is ignored for anything but an array, so the dictionary keeps its size of 2 and shows no items, and the string keeps its text and a size of 0. I leave out set on an array, since the declaration makes no such promise for it. A test should pin down what the interface states and not whatever the implementation happens to do.

All of this stays within the test code, and the existing expectations keep their values. The new entries in the getter document carry names of their own, so they do not disturb the look-ups that are already made there. The comment at the top lists what the further tests cover, so it has to mention the kinds and the hand-built values as well. I expect the new checks to hold for the program as it is, because they follow from the declared behaviour of PlistValue, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the reader that turns XML property lists into PlistValue trees. Small documents are built
  * from strings and read from memory; good ones are compared with trees put together by hand, and
  * faulty ones must give no value and exactly one log line, caught by LogCapture. Further tests
- * cover the order of dictionary keys, the converting getters and reading a file below the content
- * root.
+ * cover the kind each element reports, the order of dictionary keys, the converting getters, values
+ * made and changed in code, and reading a file below the content root.
  */
 #include "plat/PropertyList.h"
 #include "LogCapture.h"
@@ -104,6 +104,38 @@
         ASSERT_TRUE(value.has_value()) << c.label;
         EXPECT_EQ(*value, c.expected) << c.label;
         EXPECT_TRUE(capture.lines.empty()) << c.label;
+    }
+}
+
+struct KindCase {
+    std::string body;
+    PlistValue::Kind kind;
+};
+
+TEST(PropertyList, ElementsReportTheirKind) {
+    // The kind follows the element and not what the value converts to: a string holding a number
+    // stays a string, and booleans are no numbers although they read as 1 and 0.
+    using Kind = PlistValue::Kind;
+    const std::vector<KindCase> cases = {
+        {"<string>7</string>", Kind::String},
+        {"<integer>7</integer>", Kind::Integer},
+        {"<real>7</real>", Kind::Real},
+        {"<true/>", Kind::Boolean},
+        {"<false/>", Kind::Boolean},
+        {"<date>2012-05-01T10:00:00Z</date>", Kind::Date},
+        {"<data>AAEC</data>", Kind::Data},
+        {"<array/>", Kind::Array},
+        {"<dict/>", Kind::Dict},
+    };
+    for (const auto& c : cases) {
+        const auto value = read(plist(c.body));
+        ASSERT_TRUE(value.has_value()) << c.body;
+        EXPECT_TRUE(value->getKind() == c.kind) << c.body;
+        EXPECT_FALSE(value->isNone()) << c.body;
+        EXPECT_EQ(value->isString(), c.kind == Kind::String) << c.body;
+        EXPECT_EQ(value->isNumber(), c.kind == Kind::Integer || c.kind == Kind::Real) << c.body;
+        EXPECT_EQ(value->isArray(), c.kind == Kind::Array) << c.body;
+        EXPECT_EQ(value->isDict(), c.kind == Kind::Dict) << c.body;
     }
 }
 
@@ -176,6 +208,10 @@
     EXPECT_EQ(entries[0].first, "z");
     EXPECT_EQ(entries[1].first, "a");
     EXPECT_EQ(value->getInt("z"), 3);
+    // The entry between the two is left alone.
+    EXPECT_EQ(value->getInt("a"), 2);
+    EXPECT_TRUE(value->hasKey("a"));
+    EXPECT_FALSE(value->hasKey("b"));
 }
 
 TEST(PropertyList, TypedGettersConvertAndFallBack) {
@@ -184,6 +220,11 @@
                                   "<key>int</key><integer>7</integer>"
                                   "<key>numeric text</key><string> 0.5 </string>"
                                   "<key>word</key><string>fast</string>"
+                                  "<key>negative real</key><real>-2.75</real>"
+                                  "<key>whole text</key><string> 42 </string>"
+                                  "<key>text with unit</key><string>12 px</string>"
+                                  "<key>zero</key><integer>0</integer>"
+                                  "<key>no</key><false/>"
                                   "<key>yes</key><true/>"
                                   "<key>list</key><array/>"
                                   "<key>big</key><integer>9000000000</integer>"
@@ -192,9 +233,14 @@
     EXPECT_FLOAT_EQ(value->getFloat("real"), 2.75f);
     // A real is cut, not rounded, when read as an int: 2.75 gives 2.
     EXPECT_EQ(value->getInt("real"), 2);
+    // The cut goes toward zero, so -2.75 gives -2 and not -3.
+    EXPECT_EQ(value->getInt("negative real"), -2);
     EXPECT_DOUBLE_EQ(value->getDouble("int"), 7.0);
     // Text that holds a number is converted, blanks around it included.
     EXPECT_FLOAT_EQ(value->getFloat("numeric text"), 0.5f);
+    EXPECT_EQ(value->getInt("whole text"), 42);
+    // A number followed by anything else is not taken in part.
+    EXPECT_EQ(value->getInt("text with unit", -1), -1);
     // "fast" is not a number, so the caller's fallback comes back, just as for a missing key or a
     // value of an unfit kind such as the list.
     EXPECT_FLOAT_EQ(value->getFloat("word", -1), -1.0f);
@@ -206,8 +252,15 @@
     // "fast" does not read as a bool either, so this true is the fallback, while the one for "int"
     // above comes from the 7.
     EXPECT_TRUE(value->getBool("word", true));
+    // false and 0 are values like any other, so the fallback must not take their place.
+    EXPECT_FALSE(value->getBool("no", true));
+    EXPECT_FALSE(value->getBool("zero", true));
+    EXPECT_EQ(value->getInt("no", 5), 0);
+    EXPECT_EQ(value->getInt("zero", 5), 0);
     // 9000000000 does not fit in an int and is held at the largest one instead of wrapping round.
     EXPECT_EQ(value->getInt("big"), 2147483647);
+    // Only the int getter has that limit; the value itself keeps the whole number.
+    EXPECT_EQ(value->find("big")->asInteger(), 9000000000LL);
     EXPECT_EQ(value->getString("word"), "fast");
     // Conversion does not run the other way: a number is not turned into text, so the fallback is
     // returned.
@@ -217,6 +270,34 @@
     // Look-ups on something that is not a dictionary find nothing.
     EXPECT_EQ(value->find("list")->find("x"), nullptr);
     EXPECT_EQ(value->find("real")->getFloat("x", 3), 3.0f);
+}
+
+TEST(PropertyList, ValuesMadeInCodeKeepTheirRules) {
+    // A value without a kind has nothing to convert, so the fallbacks come back.
+    const PlistValue none{};
+    EXPECT_TRUE(none.isNone());
+    EXPECT_EQ(none.asInteger(5), 5);
+    EXPECT_DOUBLE_EQ(none.asDouble(0.5), 0.5);
+    EXPECT_TRUE(none.asBool(true));
+    EXPECT_TRUE(none.asString().empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.find("x"), nullptr);
+
+    // A key set again keeps its place, even when the new value is of another kind.
+    PlistValue dict = dictOf({{"z", PlistValue::makeInteger(1)}, {"a", PlistValue::makeInteger(2)}});
+    dict.set("z", PlistValue::makeString("three"));
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.asDict()[0].first, "z");
+    EXPECT_EQ(dict.getString("z"), "three");
+
+    // Only arrays take items; other kinds ignore append() and stay as they were.
+    dict.append(PlistValue::makeBool(true));
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_TRUE(dict.asArray().empty());
+    PlistValue text = PlistValue::makeString("word");
+    text.append(PlistValue::makeBool(true));
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.asString(), "word");
 }
 
 TEST(PropertyList, ReadsAFileThroughTheContentRoot) {
